Saving an EPROM image writes two files, the image and its description. If the description cannot be put in place after the image has replaced an older one, the save reports failure, but the older image is already gone and the new one sits beside a stale description. If the image name is a link to a file that does not exist yet, the clean-up deletes the link and leaves the image. A failed save should leave the earlier image's content, or no image where there was none. If the earlier image cannot be kept safe, the save should fail before replacing anything.

`saveEpromFiles` opens one `QSaveFile` for the image and one for the description, writes both, and then commits them one after the other. Each commit is a rename and is safe by itself, but the pair is not. Once `imageFile.commit()` has succeeded, the old image no longer exists anywhere, and `infoFile.commit()` can still fail.

The present code handles only half of that case. It records `imageExisted` before the first commit, and when the second commit fails it removes the image only if there was none before. If there was one, the function returns `SaveStep::Failed` with the new image in place. The header promises that an existing file survives any failure, so this path breaks the stated contract.

Take an example. `dump.bin` holds content A, `dump.txt` describes A, and the user saves content B over it. Suppose another program holds `dump.txt` so that the rename onto it is refused. Under the present lines the user reads "Cannot write file dump.txt: " and the reason, while `dump.bin` holds B and `dump.txt` still describes A. Under the new lines the message is the same, but `dump.bin` holds A again and matches its description.

The second fault is in the clean-up for a new image, which calls `QFile::remove(name)`. `QSaveFile` follows links, so if `dump.bin` is a link to `store/dump.bin` and that target does not exist yet, the image is created at the target. `QFileInfo::exists` is false for such a link, so the clean-up runs and deletes the link itself, leaving the image in `store`. That is the wrong way round. `resolvedFilePath` already answers where a write lands, so I record its result before the rename and remove that file instead.

There is also a subtler cause. The comment says that both files are written in full before either replaces anything, but a description of a few short lines is small enough for Qt to hold in its write buffer. The bytes then reach the disk only inside `infoFile.commit()`, after the image has been replaced. A full disk would therefore show up at the worst moment. Calling `flush()` straight after the write brings that error forward to a point where nothing has changed yet.

I put the whole mechanism into a small private class, `FileSet`. `stage` writes a file in full beside its target, and `commit` renames the staged files in order. If a rename fails, `commit` takes back the ones before it. The class lives in the unnamed namespace, so no header changes, and `saveEpromFiles` shrinks to staging two files, committing, and turning failures into a message.

The way back has to be prepared before the first rename. I considered reading the old image into memory and writing it out only after a failure, but that asks for fresh disk space at a moment when the disk may be the problem. Instead `keepEarlier` writes the old content into another `QSaveFile` aimed at the same target. Restoring it is then a single rename in the same folder, and if all goes well the unused copy is discarded when the set is destroyed.

Another option is to commit the description first. That only moves the problem: a failed image rename would then leave a new description beside an old image. Renaming the old image to a backup name would leave a window in which no image exists under the user's name, and it would need a backup name that collides with nothing. Keeping the current order with a prepared copy avoids both.

Only files that another rename follows need a copy, so `commit` skips the last one. For the EPROM pair this means that the image is copied and the description is not. It also means that a set of one file never makes a copy, which lets `writeFileAtomically` use the same class at no extra cost. Its three separate error branches become one, and it still returns false with the reason in `error`. The early `flush()` applies there too.

The copy has a price that a caller can notice. If the earlier image cannot be read, or there is no room for its copy, the save now fails where it might have gone through before. I think that is right, because going ahead would mean replacing a file with no means of bringing it back. The failure is reported through `saveFailure` with the image's name, and at that point neither target has been touched. An existing target that is not a regular file has no content to keep, so it is replaced without a copy, as it is now.

`keepEarlier` reads the old file with `readAll`. An EPROM image is 32768 bytes, so holding it in memory costs little. If the user picks some much larger file to overwrite, the memory is used briefly, and I accept that in exchange for one writing routine that serves both the new content and the copy. The content is what gets restored; the restored file will probably carry a new modification date.

The restoring rename can fail as well. Hiding that would be worse than the original fault, since the user would trust an image that is not the old one. `FileSet` therefore collects failures in a list with the cause first, and `failuresText` joins them with "; ". With a single failure the text is exactly what `saveFailure` gives today. I reuse that sentence so that the change needs no new text to translate.

The callers need no change. The dialog passes the name, the image and the description text and shows the message, and the signature and the `SaveResult` fields stay as they are. On success the step, the message and `infoFile` are set by the same lines as before.

Tests should pin down that a successful overwrite still yields the new image and description with no stray files in the folder. They should also check that a description path occupied by a directory fails and leaves an existing image untouched. An unreadable earlier image should give `SaveStep::Failed` with its content intact, where the platform enforces permissions. The failing second rename is harder to provoke portably; holding the description open on Windows probably does it, and the case of a link with no target needs the same trick.

@@ -3,11 +3,17 @@
 #include "TextFiles.h"
 #include "Translations.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalverin {
 
@@ -113,6 +119,38 @@
 }
 
 namespace {
+// Files that replace their targets together or not at all.  Each is staged
+// in full beside its target; commit() renames them in the order staged and,
+// where a rename fails, takes back the ones before it.
+class FileSet {
+public:
+    struct Failure {
+        QString path, reason;
+    };
+
+    bool stage(const QString &path, const QByteArray &data);
+    bool commit();
+    // What went wrong, the cause first; after it any file that could not be
+    // given its earlier content back.
+    const QList<Failure> &failures() const { return failures_; }
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QSaveFile> fresh;   // the new content
+        std::unique_ptr<QSaveFile> earlier; // the content it replaces, if kept
+        QString created;                    // the file the rename brings into being, if any
+    };
+
+    std::unique_ptr<QSaveFile> writeBeside(const QString &path, const QByteArray &data);
+    bool keepEarlier(Entry &e);
+    void takeBack(Entry &e);
+    bool fail(const QString &path, const QString &reason);
+
+    std::vector<Entry> entries_;
+    QList<Failure> failures_;
+};
+
 // Two names stand for one file when their resolved paths match, letter case
 // aside (a case-insensitive file system, or a user who does not mind case).
 bool sameFile(const QString &a, const QString &b)
@@ -187,24 +225,94 @@
     return TextsIn(lang).translate("Eprom", "File %1 exists. Overwrite?").arg(name);
 }
 
+namespace {
+bool FileSet::fail(const QString &path, const QString &reason)
+{
+    failures_.append({path, reason});
+    return false;
+}
+
+std::unique_ptr<QSaveFile> FileSet::writeBeside(const QString &path, const QByteArray &data)
+{
+    auto f = std::make_unique<QSaveFile>(path);
+    f->setDirectWriteFallback(false);
+    // Flushed at once: a short text would otherwise wait in the buffer and
+    // meet a full disk only when it is renamed.
+    if (f->open(QIODevice::WriteOnly) && f->write(data) == data.size() && f->flush())
+        return f;
+    fail(path, f->errorString());
+    return nullptr;
+}
+
+bool FileSet::stage(const QString &path, const QByteArray &data)
+{
+    Entry e;
+    e.path = path;
+    e.fresh = writeBeside(path, data);
+    if (!e.fresh)
+        return false;
+    entries_.push_back(std::move(e));
+    return true;
+}
+
+bool FileSet::keepEarlier(Entry &e)
+{
+    const QFileInfo fi(e.path);
+    if (!fi.exists()) {
+        // Through a link the new file appears at the link's target.
+        e.created = resolvedFilePath(e.path);
+        return true;
+    }
+    // Only a regular file has content to keep.
+    if (!fi.isFile())
+        return true;
+    QFile old(e.path);
+    if (!old.open(QIODevice::ReadOnly))
+        return fail(e.path, old.errorString());
+    const QByteArray content = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return fail(e.path, old.errorString());
+    e.earlier = writeBeside(e.path, content);
+    return e.earlier != nullptr;
+}
+
+void FileSet::takeBack(Entry &e)
+{
+    if (e.earlier) {
+        if (!e.earlier->commit())
+            fail(e.path, e.earlier->errorString());
+    } else if (!e.created.isEmpty()) {
+        // A new file without the rest of its set is a file of a failed job.
+        QFile::remove(e.created);
+    }
+}
+
+bool FileSet::commit()
+{
+    // The copies are made while nothing is replaced yet.  The last file
+    // needs none: no rename after it can fail.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+        if (!keepEarlier(entries_[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].fresh->commit())
+            continue;
+        fail(entries_[i].path, entries_[i].fresh->errorString());
+        while (i > 0)
+            takeBack(entries_[--i]);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
-    QSaveFile f(path);
-    f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly)) {
+    FileSet file;
+    if (!file.stage(path, data) || !file.commit()) {
         if (error)
-            *error = f.errorString();
-        return false;
-    }
-    if (f.write(data) != data.size()) {
-        if (error)
-            *error = f.errorString();
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
+            *error = file.failures().first().reason;
         return false;
     }
     return true;
@@ -215,6 +323,17 @@
     return (TextsIn(lang).translate("Eprom", "Cannot write file "))
         + file + QStringLiteral(": ") + reason;
 }
+
+namespace {
+// One saveFailure() text per failure, in order.
+QString failuresText(const QList<FileSet::Failure> &failures, Lang lang)
+{
+    QStringList texts;
+    for (const FileSet::Failure &f : failures)
+        texts += saveFailure(f.path, f.reason, lang);
+    return texts.join(QStringLiteral("; "));
+}
+} // namespace
 
 SaveResult saveEprom(const QString &name, const QByteArray &image, const IdentTexts &ident,
                      Lang lang, bool overwriteConfirmed, bool emulated)
@@ -239,33 +358,14 @@
     if (bytes.size() < kEpromImageSize)
         bytes.append(QByteArray(kEpromImageSize - bytes.size(), '\0'));
     const QString info = epromInfoFileName(name);
-    // Both files are written in full before either replaces anything, so a
+    // Both files are written in full before either replaces anything, and an
+    // image whose description then fails gives way to the earlier one, so a
     // failure leaves neither a new image without its description nor a
     // half-written file.
-    QSaveFile imageFile(name);
-    QSaveFile infoFile(info);
-    imageFile.setDirectWriteFallback(false);
-    infoFile.setDirectWriteFallback(false);
-    const auto failed = [&](QSaveFile &f, const QString &file) {
+    FileSet files;
+    if (!files.stage(name, bytes) || !files.stage(info, infoText) || !files.commit()) {
         r.step = SaveStep::Failed;
-        r.message = saveFailure(file, f.errorString(), lang);
-        imageFile.cancelWriting();
-        infoFile.cancelWriting();
-        return r;
-    };
-    if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(bytes) != bytes.size())
-        return failed(imageFile, name);
-    if (!infoFile.open(QIODevice::WriteOnly) || infoFile.write(infoText) != infoText.size())
-        return failed(infoFile, info);
-    const bool imageExisted = QFileInfo::exists(name);
-    if (!imageFile.commit())
-        return failed(imageFile, name);
-    if (!infoFile.commit()) {
-        r.step = SaveStep::Failed;
-        r.message = saveFailure(info, infoFile.errorString(), lang);
-        // A new image without its description is a file of a failed job.
-        if (!imageExisted)
-            QFile::remove(name);
+        r.message = failuresText(files.failures(), lang);
         return r;
     }
     r.step = SaveStep::Saved;
